The corpus generator has no deliberate seeds near the limits the program sets on a bank. The synthetic banks are extremes only: one with tens of thousands of nested elements and one close to the size limit, both placed in game 1. Whether any seed is near the nesting limit, or the word and character limits of an entry, depends on the data folder. We want seeds exactly at each of these three limits and one past it, as banks for every game, and the long entries also alone. Existing seeds and the printed counts must stay the same.

The generator has two sources of bank seeds. The first is the data folder: each bank goes whole to the reader and the checker, and each of its entries goes alone to the tokenisers and the layout, and to the lab when the game is 3. The second is a pair of synthetic banks, `deep` and `largest`. A fuzzer mutates what it is given, so the conditions it reaches quickly are those that some seed already sits next to.

`BankReader.h` sets three limits that matter here. `mostNestedElements` is 16, and a bank nested deeper is refused. `mostWordsInEntry` is 60 and `mostCharactersInEntry` is 600, and an entry past either is left out by the games and reported by the checker. `deep` puts 60000 `<a>` elements inside the root, which is 60001 levels, and `largest` repeats one short sentence. The first is thousands of times past the nesting limit and the second is nowhere near the entry limits, so neither helps with an off-by-one error at a boundary. Banks from the data folder are probably well inside all three, since they are written for pupils.

The checker has a further gap. Its seeds start with the byte from `placeByte`, which tells it the game and the bank number, and both synthetic banks use `placeByte(1, 1)`, which is 0. The other four games therefore get no synthetic bank at all. The checker probably applies different rules to each game, so a limit tested in game 1 says little about game 3. The boundary seeds should go to the first bank of every game, which gives the place bytes 0 to 4.

For each limit I want two seeds: one at the last value allowed and one a single step past it. An `over` variable running from 0 to 1, added to the three constants, expresses this directly. Using the constants rather than the numbers 16, 60 and 600 matters, because the seeds then follow the limits if someone changes them in the header. Writing literal banks by hand would be shorter, but they would silently stop being boundary cases after such a change.

The nested banks have the same shape as `deep`, so I move that expression into `nestedBank(levels)`. The header describes a normal bank as two levels, the root and its entries, so the root has to count as a level and the function repeats `<a>` `levels - 1` times. `nestedBank(60001)` then gives 60000 `<a>` elements, exactly the bytes `deep` holds today, so its seed keeps its content and its SHA-1 file name. `nestedBank(16)` has 15 `<a>` elements inside the root and `nestedBank(17)` has 16.

Each long entry should cross only one limit, otherwise a seed meant for one check could be caught by the other. The word entry repeats "chat " and ends with "dort": at 60 words it is 299 characters long, and at 61 words it is 304, both about half of the 600 allowed. The character entry uses a 25-letter word and a space, cut to one character short of the target and closed with a full stop. At 600 characters it holds 23 whole words followed by "a.", far below 60 words. The final full stop also matters because entries are trimmed: a cut that ended on a space would lose a character when the bank is read.

I leave the `+` marks out of these entries. Whether marks count as characters is a question for `tooLongToRead`, and unmarked text has the same length under either answer. The entries carry no lab code either, so the lab seeds made from them also exercise an entry without its "/" and two digits. The banks use the `phrase` element, as `largest` does. Some games probably expect other element names, in which case the checker may report that as well; it still has to be checked that this does not hide the length report.

These banks and entries need the same destinations as those from the data folder, including the place byte, the lab's bank byte and the three layout bytes. Copying those `put` calls would leave several places to keep in step, so I introduce `putBank` and `putEntry` and use them for both sources. I do not pass the synthetic banks through `readBank` to collect their entries, because `largest` would then write the same few files tens of thousands of times. `deep` and `largest` also stay in game 1 only, since a copy of a bank of nearly 4 MiB for each game would swell the corpus for little gain.

Some of the new seeds coincide. The bank reader has no place byte, so the same bank written for five games ends up as one file, because `put` names files by their content. The six boundary banks therefore add up to six files for the reader and thirty for the checker. The four long entries add up to four files each for the tokenisers, the layout and the lab. The `banks` and `entries` counters keep describing the data folder only, so the printed line and the exit code keep their meaning.

A check of the result should generate a corpus and confirm that the existing file names are still present. It should also pass the four long entries to `tooLongToRead`, expecting false at 60 words and at 600 characters, and true at 61 and at 601. For the nested banks, `readBank` should accept 16 levels and refuse 17. If either fails, the seeds or the header's description of the limit is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
 // Seeds for the fuzz targets from a data folder: every bank whole (for the reader and the
 // checker, the checker's with the byte that puts it back in its place) and every entry alone
 // (for the tokenisers and the layout, the layout's behind its three choice bytes, the lab's
-// behind its bank's byte); banks as large and as deep as an author could make them; the about
-// box's file; a few command lines and automation sessions.
+// behind its bank's byte); banks as large and as deep as an author could make them; banks and
+// entries on each side of the limits set for them, for every game; the about box's file; a few
+// command lines and automation sessions.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +31,38 @@
     const int banks[] = {2, 6, 7, 10, 5};
     return char(game - 1 + 5 * ((number - 1) % banks[game - 1]));
 }
+
+// A whole bank, for the reader and, behind the byte of its place, for the checker.
+void putBank(const QString& corpus, const QByteArray& bank, int game, int number)
+{
+    put(corpus + QStringLiteral("/bankreader"), bank);
+    put(corpus + QStringLiteral("/checker"), placeByte(game, number) + bank);
+}
+
+// One entry alone, for the tokenisers, the layout and, from game 3, the lab.
+void putEntry(const QString& corpus, const QString& entry, int game, int number)
+{
+    const QByteArray text = entry.toUtf8();
+    if (game == 3)
+        put(corpus + QStringLiteral("/labentry"), char(number - 1) + text);
+    put(corpus + QStringLiteral("/tokenisers"), text);
+    put(corpus + QStringLiteral("/layout"), QByteArray("\x11\x18\x00", 3) + text);
+}
+
+// A bank whose elements go `levels` deep, the root being the first level.
+QByteArray nestedBank(int levels)
+{
+    return "<phrases>" + QByteArray("<a>").repeated(levels - 1) + "Le chat +dort+." + QByteArray("</a>").repeated(levels - 1)
+        + "</phrases>";
+}
+
+// An entry of that many characters in few words; the full stop keeps a space from ending it,
+// which trimming would take away.
+QString entryOfCharacters(int characters)
+{
+    const QString word = QStringLiteral("anticonstitutionnellement ");
+    return word.repeated(characters / word.size() + 1).left(characters - 1) + QLatin1Char('.');
+}
 }
 
 int main(int argc, char** argv)
@@ -51,27 +84,33 @@
         const int number = QFileInfo(path).baseName().remove(QStringLiteral("niv")).toInt();
         if (game < 1 || game > 5 || number < 1)
             continue;
-        put(corpus + QStringLiteral("/bankreader"), bank);
-        put(corpus + QStringLiteral("/checker"), placeByte(game, number) + bank);
+        putBank(corpus, bank, game, number);
         ++banks;
         for (const QString& entry : readBank(bank).entries) {
-            if (game == 3)
-                put(corpus + QStringLiteral("/labentry"), char(number - 1) + entry.toUtf8());
-            put(corpus + QStringLiteral("/tokenisers"), entry.toUtf8());
-            put(corpus + QStringLiteral("/layout"), QByteArray("\x11\x18\x00", 3) + entry.toUtf8());
+            putEntry(corpus, entry, game, number);
             ++entries;
         }
     }
     // At the size limit, and nested far past what any reader should walk by recursion.
-    const QByteArray deep = "<phrases>" + QByteArray("<a>").repeated(60000) + "Le chat +dort+." + QByteArray("</a>").repeated(60000)
-        + "</phrases>";
+    const QByteArray deep = nestedBank(60001);
     QByteArray largest = "<phrases>\n";
     while (largest.size() < largestDataFile - 64)
         largest += "<phrase>Le chat du voisin +dort+ sur le mur.</phrase>\n";
     largest += "</phrases>\n";
-    for (const QByteArray& bank : {deep, largest}) {
-        put(corpus + QStringLiteral("/bankreader"), bank);
-        put(corpus + QStringLiteral("/checker"), placeByte(1, 1) + bank);
+    for (const QByteArray& bank : {deep, largest})
+        putBank(corpus, bank, 1, 1);
+    // At each limit on nesting, words and characters, then one past it, as every game's first
+    // bank. The entries carry no marks, so their length is the same however it is counted.
+    for (int over = 0; over <= 1; ++over) {
+        const QStringList longEntries{QStringLiteral("chat ").repeated(mostWordsInEntry + over - 1) + QStringLiteral("dort"),
+                                      entryOfCharacters(mostCharactersInEntry + over)};
+        for (int game = 1; game <= 5; ++game) {
+            putBank(corpus, nestedBank(mostNestedElements + over), game, 1);
+            for (const QString& entry : longEntries) {
+                putBank(corpus, "<phrases>\n<phrase>" + entry.toUtf8() + "</phrase>\n</phrases>\n", game, 1);
+                putEntry(corpus, entry, game, 1);
+            }
+        }
     }
     QFile about(data + QStringLiteral("/apropos.xml"));
     if (about.open(QIODevice::ReadOnly))
